Message events in the room event tests come from a small builder, but typing, presence, moderation, clear-text and picture events are pasted together from raw JSON at each use. Braces and commas are split across string pieces, so the moderation table is hard to read and a malformed event can pass a case that expects nothing. These events should be as easy to write as messages, with every existing check kept. The tests should also cover separate typing marks per user, senders who are not ignored, more notices with admin notices turned off, and the order of mixed events in one snapshot.

The tests feed the session through `events()`, which takes a JSON array as text. A chat message already has `message()`, which takes a sender object, a text and optional raw members. The other kinds of event have no such function, so each test spells out the type, the action and the people by hand.

The cost is clearest in the moderation table. A plain kick of Sara by Boss is a raw literal, then `boss`, then a second literal holding only `,"user":`, then `kSara`, then a closing brace. The two values that matter, who acted and on whom, sit between punctuation. The expected text often falls on the next line, so rows are hard to compare and a missing combination is hard to notice.

There is also a weakness in what such a case proves. Several rows expect no notice, and the typing table expects no mark in most of its rows. If a brace or a member name is wrong in one of those literals, the event is probably skipped or misread, and the expectation of nothing still holds. The positive rows protect only their own literals, because nothing is shared between rows.

I therefore want one function per kind of event: `typing`, `presence`, `moderation`, `clearText` and `picture`. Positive and negative rows then go through the same text, so a mistake in the fixed part of a builder also breaks a row that expects a result. That makes the negative rows more trustworthy without touching a single expectation.

I considered building the events as JSON values and serialising them, which would also take care of escaping. That would put a second convention beside `message()`, which pastes text and accepts raw extra members. The inputs here are short fixed names and paths, so I keep the pasting style, state in the comment that values go in unescaped, and leave the square brackets to the caller as the message calls do.

The builders must give the session the same events as before. For the private typing case the present literal is `{"type":"typing","fromUserId":"u2","typing":true,"private":true}`. `typing("u2", true, R"("private":true)")` produces exactly that text, and the case still expects no mark.

The moderation builder differs in one harmless respect. Today the automatic unmute of the own user has `"auto":true` before the actor, while the builder writes the action, the actor, the user and then the extra members. Members of a JSON object are looked up by name, so the order should carry no meaning. The row still expects no line for `unmute` and "Tester has been UnMuted by Boss" for `unmuteText`.

Some moderation actions have no user acted on. For `settingsUpdate` and the account actions the present literals leave the `user` member out, and an empty object or an empty string in its place would be a different input. The builder therefore omits the member when its target argument is empty. The row whose user is `{"username":"x"}` passes that object as it stands, so the case of a target without an id survives.

The picture builder always writes the time 10:11:12, whereas today the picture with the empty path and the one from the ignored sender carry no time. Both are expected to leave no line, so no time is ever read back from them. The picture that does appear keeps its time, and its check for 10:11 stays valid.

Once the rows are short, gaps in the table stand out. A ban is tried only on the own user, and nobody checks that a ban of Sara gives a notice without ending the own session. The notices hidden by `noAdminNotices` are shown only for a kick and an account deletion. I add the ban of Sara with the setting off and on, and a voice mute, an account addition and a settings update by Boss with it on.

The rule for that setting has a second half: a notice stays when the own user is the actor. The present rows pin this only with an account edit. With the setting on, a kick of Sara by the own user should read "Sara has been kicked out by Tester" and leave the end message empty, and a settings update by the own user should read "Tester has updated the room settings". Both follow from the wording that other rows already check, with only the names exchanged.

The typing test has a similar gap, because it follows one user only. A session that cleared all marks whenever a line arrived would pass it. I mark `u2` and `u3` together, then check that Sara's line ends only the mark of `u2`, and that a stop signal from `u3` ends only that of `u3`. The table also gains a private signal addressed to the own user and a stop signal with no mark to remove, and both expect an empty map.

The ignored-sender test now checks only absence, so it would also pass if the session dropped everybody. Sending a notice, a message and a picture from Mike afterwards should give three lines and the single sound `ADD`, which shows that the entry for "sara" is what stopped hers. The existing checks on Sara's events come first and stay as they are.

Finally, I want one test that mixes kinds in a single snapshot. A message, a joining, a picture and a voice mute should give four public lines in that order, and `ADD` should be the only sound. A dispatch that handled events grouped by kind would fail it. All of this stays within the test code, and the new expectations rest on results that the existing cases already establish for each kind on its own.

@@ -26,6 +26,39 @@
 std::string message(const std::string& from, const std::string& text, const std::string& extra = {}) {
     return R"({"type":"message","at":"2024-05-06T07:08:09Z","from":)" + from + R"(,"text":")" + text + "\"" +
            (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The builders below make the other kinds of event and follow message(): a person is a JSON
+// object, other values go in unescaped, extra is raw members without a leading comma, and callers
+// add the square brackets.
+
+// A typing signal names its user by id alone, so this one takes no JSON object.
+std::string typing(const std::string& fromId, bool on, const std::string& extra = {}) {
+    return R"({"type":"typing","fromUserId":")" + fromId + R"(","typing":)" + (on ? "true" : "false") +
+           (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The action is "joined" or "left".
+std::string presence(const std::string& action, const std::string& who) {
+    return R"({"type":"presence","action":")" + action + R"(","user":)" + who + "}";
+}
+
+// An empty target leaves the "user" member out, for the actions that are not aimed at a user of
+// the room.
+std::string moderation(const std::string& action, const std::string& actor, const std::string& target = {},
+                       const std::string& extra = {}) {
+    return R"({"type":"moderation","action":")" + action + R"(","actor":)" + actor +
+           (target.empty() ? "" : R"(,"user":)" + target) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+std::string clearText(const std::string& actor) {
+    return R"({"type":"clearText","actor":)" + actor + "}";
+}
+
+// The fixed time differs from the one of message(), so picture lines are expected to show 10:11.
+std::string picture(const std::string& from, const std::string& path) {
+    return R"({"type":"image","at":"2024-05-06T10:11:12Z","from":)" + from + R"(,"imagePath":")" + path +
+           "\"}";
 }
 
 // Every test reads the shipped translation table, so resource strings are real.
@@ -46,33 +79,51 @@
 // ended by a line from the same user.
 TEST_F(RoomEvents, PublicTypingMarksOthersOnly) {
     const struct {
-        const char* event;
+        std::string event;
         bool marked;
     } cases[] = {
-        {R"({"type":"typing","fromUserId":"u2","typing":true})", true},
-        {R"({"type":"typing","fromUserId":"u2","typing":true,"private":true})", false},
-        {R"({"type":"typing","fromUserId":"u2","typing":true,"toUserId":"u3"})", false},
-        {R"({"type":"typing","fromUserId":"own-1","typing":true})", false},
-        {R"({"type":"typing","fromUserId":"","typing":true})", false},
+        {typing("u2", true), true},
+        {typing("u2", true, R"("private":true)"), false},
+        {typing("u2", true, R"("toUserId":"u3")"), false},
+        {typing("u2", true, R"("private":true,"toUserId":"own-1")"), false},
+        {typing("own-1", true), false},
+        {typing("", true), false},
+        // A stop signal without a mark to remove must not create an entry.
+        {typing("u2", false), false},
     };
     for (const auto& c : cases) {
         // The first case leaves a mark behind, which would otherwise be counted in the cases that
         // expect none.
         f.records().typingUntil().clear();
-        f.events(std::string("[") + c.event + "]");
+        f.events("[" + c.event + "]");
         EXPECT_EQ(f.room->typingUntil().size(), c.marked ? 1u : 0u) << c.event;
     }
-    f.events(R"([{"type":"typing","fromUserId":"u2","typing":true}])");
+    f.events("[" + typing("u2", true) + "]");
     // The value is a deadline 600000 past the current tick, not a flag. A missing entry would be
     // created as zero by the index operator and fail the comparison.
     EXPECT_EQ(f.records().typingUntil()["u2"], f.tick + 600000);
-    f.events(R"([{"type":"typing","fromUserId":"u2","typing":false}])");
+    f.events("[" + typing("u2", false) + "]");
     EXPECT_TRUE(f.room->typingUntil().empty());
     // The mark is set again so that the message below has something to remove; after typing false
     // the map is already empty.
-    f.events(R"([{"type":"typing","fromUserId":"u2","typing":true}])");
+    f.events("[" + typing("u2", true) + "]");
     f.events("[" + message(kSara, "done") + "]");
     EXPECT_TRUE(f.room->typingUntil().empty());
+}
+
+// Marks are kept per user: a line or a stop signal ends the mark of its own user and leaves the
+// other one alone.
+TEST_F(RoomEvents, TypingMarksEndSeparately) {
+    const std::string both = "[" + typing("u2", true) + "," + typing("u3", true) + "]";
+    f.events(both);
+    EXPECT_EQ(f.room->typingUntil().size(), 2u);
+    f.events("[" + message(kSara, "done") + "]");
+    EXPECT_EQ(f.room->typingUntil().count("u2"), 0u);
+    EXPECT_EQ(f.room->typingUntil().count("u3"), 1u);
+    f.events(both);
+    f.events("[" + typing("u3", false) + "]");
+    EXPECT_EQ(f.room->typingUntil().count("u2"), 1u);
+    EXPECT_EQ(f.room->typingUntil().count("u3"), 0u);
 }
 
 TEST_F(RoomEvents, AnOrdinaryLineCarriesTheSender) {
@@ -117,11 +168,17 @@
     // The set holds lower-case names, so "sara" has to catch the sender written as "Sara". The
     // message, the picture and the joined notice must all be stopped by this one entry.
     f.room->ignored_.insert(L"sara");
-    f.events("[" + message(kSara, "x") + R"(,{"type":"image","from":)" + kSara +
-             R"(,"imagePath":"/uploads/p.png"})" + R"(,{"type":"presence","action":"joined","user":)" +
-             kSara + "}]");
+    f.events("[" + message(kSara, "x") + "," + picture(kSara, "/uploads/p.png") + "," +
+             presence("joined", kSara) + "]");
     EXPECT_TRUE(f.room->publicLines().empty());
     EXPECT_TRUE(f.sounds.empty());
+
+    // The entry stops Sara alone: the same three kinds of event from Mike all leave a line.
+    const std::string mike = user("u3", "Mike");
+    f.events("[" + presence("joined", mike) + "," + message(mike, "y") + "," +
+             picture(mike, "/uploads/q.png") + "]");
+    EXPECT_EQ(f.room->publicLines().size(), 3u);
+    EXPECT_EQ(f.sounds, std::vector<std::string>{"ADD"});
 }
 
 // The first private line creates the conversation, titled with the sender's name and keyed by the
@@ -230,9 +287,8 @@
     // and to this tab. Mike's joining goes to the public chat alone, and the own user's joining
     // gives no line.
     app::Conversation* c = f.room->openConversation(sara, true);
-    f.events(R"([{"type":"presence","action":"left","user":)" + kSara +
-             R"(},{"type":"presence","action":"joined","user":)" + user("u3", "Mike") +
-             R"(},{"type":"presence","action":"joined","user":)" + kOwn + "}]");
+    f.events("[" + presence("left", kSara) + "," + presence("joined", user("u3", "Mike")) + "," +
+             presence("joined", kOwn) + "]");
     ASSERT_EQ(f.room->publicLines().size(), 2u);
     EXPECT_EQ(f.room->publicLines()[0].text, L"Sara has left the room.");
     EXPECT_EQ(f.room->publicLines()[0].noticeKind, app::kNoticeLeave);
@@ -246,7 +302,7 @@
     // Turning room notices off removes both the line and its sound, so the count stays at 2.
     app::g_settings.roomNotices = false;
     f.sounds.clear();
-    f.events(R"([{"type":"presence","action":"left","user":)" + kSara + "}]");
+    f.events("[" + presence("left", kSara) + "]");
     EXPECT_EQ(f.room->publicLines().size(), 2u);
     EXPECT_TRUE(f.sounds.empty());
 }
@@ -264,34 +320,34 @@
         // Empty means the session goes on; a kick or ban of the own user sets the text instead.
         const wchar_t* endMessage;
     } cases[] = {
-        {R"({"type":"moderation","action":"kick","actor":)" + boss + R"(,"user":)" + kSara + "}", false,
-         L"Sara has been kicked out by Boss", L""},
-        {R"({"type":"moderation","action":"kick","actor":)" + boss + R"(,"user":)" + kSara + "}", true,
-         nullptr, L""},
-        {R"({"type":"moderation","action":"kick","actor":)" + boss + R"(,"user":)" + kOwn + "}", true,
-         L"Tester has been kicked out by Boss", L"You have been Kicked out by Boss"},
-        {R"({"type":"moderation","action":"ban","actor":)" + boss + R"(,"user":)" + kOwn + "}", false,
-         L"Tester has been Banned by Boss", L"You Are Banned"},
-        {R"({"type":"moderation","action":"muteVoice","actor":)" + boss + R"(,"user":)" + kSara + "}", false,
-         L"Sara has been Muted by Boss", L""},
-        {R"({"type":"moderation","action":"unmute","auto":true,"actor":)" + boss + R"(,"user":)" + kOwn + "}",
-         false, nullptr, L""},
-        {R"({"type":"moderation","action":"unmuteText","auto":true,"actor":)" + boss + R"(,"user":)" + kOwn +
-             "}",
-         false, L"Tester has been UnMuted by Boss", L""},
-        {R"({"type":"moderation","action":"shout","actor":)" + boss + R"(,"user":)" + kSara + "}", false,
-         nullptr, L""},
-        {R"({"type":"moderation","action":"kick","actor":)" + boss + R"(,"user":{"username":"x"}})", false,
-         nullptr, L""},
-        {R"({"type":"moderation","action":"settingsUpdate","actor":)" + boss + "}", false,
-         L"Boss has updated the room settings", L""},
-        {R"({"type":"moderation","action":"accountAdd","target":"Newbie","actor":)" + boss + "}", false,
+        // The first flag of a row is noAdminNotices. With it on, only what the own user does or
+        // suffers leaves a line.
+        {moderation("kick", boss, kSara), false, L"Sara has been kicked out by Boss", L""},
+        {moderation("kick", boss, kSara), true, nullptr, L""},
+        {moderation("kick", boss, kOwn), true, L"Tester has been kicked out by Boss",
+         L"You have been Kicked out by Boss"},
+        {moderation("kick", kOwn, kSara), true, L"Sara has been kicked out by Tester", L""},
+        {moderation("ban", boss, kOwn), false, L"Tester has been Banned by Boss", L"You Are Banned"},
+        // The ban of someone else is only a notice; the own session goes on.
+        {moderation("ban", boss, kSara), false, L"Sara has been Banned by Boss", L""},
+        {moderation("ban", boss, kSara), true, nullptr, L""},
+        {moderation("muteVoice", boss, kSara), false, L"Sara has been Muted by Boss", L""},
+        {moderation("muteVoice", boss, kSara), true, nullptr, L""},
+        {moderation("unmute", boss, kOwn, R"("auto":true)"), false, nullptr, L""},
+        {moderation("unmuteText", boss, kOwn, R"("auto":true)"), false, L"Tester has been UnMuted by Boss",
+         L""},
+        {moderation("shout", boss, kSara), false, nullptr, L""},
+        {moderation("kick", boss, R"({"username":"x"})"), false, nullptr, L""},
+        // The actions from here on have no user; the account ones name a member in "target".
+        {moderation("settingsUpdate", boss), false, L"Boss has updated the room settings", L""},
+        {moderation("settingsUpdate", boss), true, nullptr, L""},
+        {moderation("settingsUpdate", kOwn), true, L"Tester has updated the room settings", L""},
+        {moderation("accountAdd", boss, "", R"("target":"Newbie")"), false,
          L"Boss has added new member Newbie", L""},
-        {R"({"type":"moderation","action":"accountDelete","target":"Old","actor":)" + boss + "}", true,
-         nullptr, L""},
-        {R"({"type":"moderation","action":"accountEdit","target":"Me","actor":)" + kOwn + "}", true,
-         L"Tester has edited member Me", L""},
-        {R"({"type":"moderation","action":"settingsUpdate","actor":{"id":"u4"}})", false, nullptr, L""},
+        {moderation("accountAdd", boss, "", R"("target":"Newbie")"), true, nullptr, L""},
+        {moderation("accountDelete", boss, "", R"("target":"Old")"), true, nullptr, L""},
+        {moderation("accountEdit", kOwn, "", R"("target":"Me")"), true, L"Tester has edited member Me", L""},
+        {moderation("settingsUpdate", R"({"id":"u4"})"), false, nullptr, L""},
     };
     for (const auto& c : cases) {
         // A fresh room for each case, because public lines and the end message stay in the room
@@ -318,15 +374,13 @@
 // This is the second way to a warning line, through a moderation action. The actor takes the
 // sender's place, and warning oneself again adds nothing, so the count stays at 1.
 TEST_F(RoomEvents, AWarnActionWarnsTheOwnUser) {
-    f.events(R"([{"type":"moderation","action":"warn","text":"stop","actor":)" + kSara + R"(,"user":)" +
-             kOwn + "}]");
+    f.events("[" + moderation("warn", kSara, kOwn, R"("text":"stop")") + "]");
     ASSERT_EQ(f.room->publicLines().size(), 1u);
     EXPECT_EQ(f.room->publicLines()[0].kind, app::kChatWarning);
     EXPECT_EQ(f.room->publicLines()[0].senderName, L"WARNING FROM : Sara");
     EXPECT_EQ(f.room->publicLines()[0].senderId, "u2");
     EXPECT_EQ(f.sounds, std::vector<std::string>{"ALERT"});
-    f.events(R"([{"type":"moderation","action":"warn","text":"x","actor":)" + kOwn + R"(,"user":)" + kOwn +
-             "}]");
+    f.events("[" + moderation("warn", kOwn, kOwn, R"("text":"x")") + "]");
     EXPECT_EQ(f.room->publicLines().size(), 1u);
 }
 
@@ -343,7 +397,7 @@
     f.room->chatPaused_ = true;
     f.events("[" + message(kSara, "held public") + "," + message(kSara, "held private", R"("private":true)") +
              "]");
-    f.events(R"([{"type":"clearText","actor":)" + user("u8", "Boss") + "}]");
+    f.events("[" + clearText(user("u8", "Boss")) + "]");
     EXPECT_EQ(c->lines.size(), 1u);
     EXPECT_EQ(f.chatResets, 0);
     // Of the two held lines the public one is gone and the private one stays first; the clear
@@ -359,7 +413,7 @@
     // The notice is suppressed here, so an empty list shows that the old line was removed. The
     // view is reset once all the same.
     app::g_settings.noAdminNotices = true;
-    shown.events(R"([{"type":"clearText","actor":)" + user("u8", "Boss") + "}]");
+    shown.events("[" + clearText(user("u8", "Boss")) + "]");
     EXPECT_TRUE(shown.room->publicLines().empty());
     EXPECT_EQ(shown.chatResets, 1);
     EXPECT_TRUE(shown.sounds.empty());
@@ -367,9 +421,7 @@
 
 TEST_F(RoomEvents, PictureLinesNeedAPath) {
     // The second picture has an empty path and must leave no line.
-    f.events(R"([{"type":"image","at":"2024-05-06T10:11:12Z","from":)" + kSara +
-             R"(,"imagePath":"/uploads/p.png"},)" + R"({"type":"image","from":)" + kSara +
-             R"(,"imagePath":""}])");
+    f.events("[" + picture(kSara, "/uploads/p.png") + "," + picture(kSara, "") + "]");
     ASSERT_EQ(f.room->publicLines().size(), 1u);
     const app::ChatMsg& line = f.room->publicLines()[0];
     EXPECT_EQ(line.kind, app::kChatPicture);
@@ -388,6 +440,25 @@
     EXPECT_EQ(f.records().usersById()["u2"].displayName, L"Listed");
     EXPECT_EQ(f.records().usersById()["u6"].displayName, L"Six");
     EXPECT_EQ(f.room->publicLines()[0].senderName, L"Sara");
+}
+
+// Events of different kinds share one snapshot here. Their lines must stand in the order of the
+// events, not grouped by kind, and of the four only the joining has a sound.
+TEST_F(RoomEvents, MixedEventsKeepTheirOrder) {
+    f.events("[" + message(kSara, "look") + "," + presence("joined", user("u3", "Mike")) + "," +
+             picture(kSara, "/uploads/p.png") + "," + moderation("muteVoice", user("u8", "Boss"), kSara) +
+             "]");
+    const std::vector<app::ChatMsg>& lines = f.room->publicLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, app::kChatMessage);
+    EXPECT_EQ(lines[0].text, L"look");
+    EXPECT_EQ(lines[1].kind, app::kChatNotice);
+    EXPECT_EQ(lines[1].text, L"Mike has joined the room.");
+    EXPECT_EQ(lines[2].kind, app::kChatPicture);
+    EXPECT_EQ(lines[2].picturePath, "/uploads/p.png");
+    EXPECT_EQ(lines[3].kind, app::kChatNotice);
+    EXPECT_EQ(lines[3].text, L"Sara has been Muted by Boss");
+    EXPECT_EQ(f.sounds, std::vector<std::string>{"ADD"});
 }
 
 TEST_F(RoomEvents, TheSoundSettingsApply) {
